When JSON is read from a file, a zero byte inside a quoted string is accepted and stored in the text, so code using it as a C string silently sees only the beginning. Such input should be refused, with or without a preceding backslash; other control characters must still be accepted.

Apart from a bad \u escape, parseString stops with false only when source.get() returns -1, either as the next character or right after a backslash. A NUL byte is 0, not -1, so it passes both checks. A raw NUL reaches the final append to out, and a NUL after a backslash falls into the default case, stands for itself and is appended too. A buffer source cannot cause this, because its NUL is the end of the input. A FILE source can, since get() may return any value from 0 to 255. The resulting std::string has the right size, but anything that takes its c_str() stops at the NUL.

Take a file holding a quote, ab, a NUL, cd and a closing quote. At present parseString returns true and out has five characters, which read as ab through a C string. With the new condition it returns false as soon as c is 0, and out holds just ab. If a backslash precedes the NUL, the present result is the same five characters, because the backslash is dropped; the added case label now makes that input return false as well.

I could make the file source report -1 for a NUL, but DataSource defines -1 as the end of input, and the bytes after the NUL are still there to be read. Dropping the NUL and carrying on would turn damaged input into a different text without telling anyone. Refusing it in parseString puts the rule next to the existing refusals for -1, and it gives the same answer as an escaped \u0000. Both reads need the check, since the one after the backslash bypasses the first condition.

The visible consequence is that a file with a NUL inside a string now fails to parse, where it used to load. Member names probably go through parseString too, so they should follow the same rule. Other control characters are still copied, and the comment above the append has to name NUL as the exception. A test should write the bytes to a temporary FILE with an explicit length, cover the raw and the backslashed NUL, and check that a byte such as 0x01 is still kept.

@@ -591,14 +591,18 @@
 {
     for (;;) {
         int c = source.get();
-        if (c == -1)
+        // A raw NUL is refused like "\u0000", since it would cut the text in a C string. Only a
+        // FILE can deliver one: a buffer ends at its NUL, which get() reports as -1.
+        if (c == -1 || c == '\0')
             return false;
         if (c == '"')
             return true;
         if (c == '\\') {
             c = source.get();
             switch (c) {
-            case -1: return false;
+            case -1:
+            case '\0':   // a backslash does not make a NUL acceptable
+                return false;
             case 'n': c = '\n'; break;
             case 't': c = '\t'; break;
             case 'r': c = '\r'; break;
@@ -611,7 +615,7 @@
             default: break;   // any other character stands for itself
             }
         }
-        // Unescaped bytes, control characters included, are copied as they come.
+        // Unescaped bytes, control characters other than NUL included, are copied as they come.
         out += static_cast<char>(c);
     }
 }
